The draw_game tests spell out borders, status lines and the closing reset by hand for every expected frame, which makes them hard to read and easy to get subtly wrong. The timer cases only search the output for one line, so a frame broken around that line would still pass. Please make the expected frames readable as inner rows plus score and seconds, compare the whole frame in the timer cases too, and cover a cell shared by every kind, checking what it shows as the kinds leave it over successive frames. The game's behaviour must not change.

The expected frames in these tests all have the same structure: an edge, inner rows between two `|` borders, the edge again, the two status lines and the automatic reset. Only the inner rows, the score and the seconds say anything about a particular test. Yet each full comparison writes the complete structure by hand, and in three different styles: one large concatenation, a string that grows through `expected +=`, and literals squeezed into the `EXPECT_EQ` itself.

The first test shows the cost. Its literal mixes `"|----|\n"`, border characters and colour constants, with line breaks that fall where the string concatenation needs them and not where the rows end. The second row begins with `"|" +` on one line, `kMagenta` on the next and `"T   |\n"` on a third. A reader has to reassemble the picture before seeing that it holds `^*O#`, then a trap with three blanks, then an empty row.

The full-field test has the same problem in another form. It builds `edge`, `blank` and `middle` separately, loops over `y` from 1 to 18 and picks `middle` when `y == 10`. The essential facts are that there are 18 inner rows of 28 cells and that one of them holds the anteater, but the loop and the appends take more space than those facts.

The timer test has a real weakness, not only an awkward form. It draws on a 3 by 3 field and then uses `out.find(timer)` to look for the timer line anywhere in the output. The search string does not include the white colour that `status_lines` puts in front of the line. If the timer line lost its colour, if it were printed twice, or if the field were damaged once the cool-down ran out, these cases would still pass.

I want one helper that builds a complete frame from the parts that differ. It takes the inner width, the inner rows without their borders, the score and the seconds, and it returns the frame with the edges, the borders, `status_lines` and `kReset` in place. `status_lines` itself stays as it is, because it already holds the rule that both lines start with white.

The width has to be a parameter. A row such as `kRed + "^"` contains an escape sequence as well as one visible glyph, so its length is not its width on screen. Stripping the sequences to measure it would put a small parser into the test code, which is more to get wrong than passing a number. I make the parameter the inner width and not the field width, because that is exactly the number of dashes in the edge and the number of cells in each row.

I also considered going further and writing rows as plain pictures, with the helper choosing a colour for each glyph. That would reproduce the colouring rule of `draw_game` inside its own test, and a mistaken idea of when a colour is named could then hide on both sides. It would also not suit the test whose glyphs are `A`, `a`, `h` and `w`. Keeping the colour constants explicit in the rows leaves the expected output independent of the game's logic.

For the border test, the comparison today is against `"|----|\n|    |\n|    |\n|    |\n|----|\n"` followed by `status_lines(0, 5)` and the reset. With the helper, an inner width of 4 and three rows of four blanks produce the same string: the edge is `|` plus four dashes plus `|`, each row gains its borders and a newline, and the same status lines and reset follow. The check is therefore exactly as strict as before, and the three empty rows are easy to see.

In the full-field test, the rows become a vector of 18 strings of 28 blanks with one replaced. Since the first inner row stands at `y` 1, the row for `y` 10 has index 9. I state that offset in the comment, because an index of 9 next to a sentence about `y` 10 would otherwise look like a mistake. The replaced row keeps its 14 blanks, the red `^` and 13 blanks, and the note that the rest of the frame runs on in red remains with it.

The timer cases can then compare the whole output. For an elapsed time of 5.5 the present check passes as soon as the output contains the timer line with 0. The new check expects `|-|`, then `|`, the red `^` and `|`, then `|-|`, then the white score line with 0, the white timer line with 0, and the reset, with nothing before or after. For -3.0 only the seconds differ, and they are 8. I place the anteater at (1,1) explicitly, so that these cases do not rest on where a new game puts it on such a small field.

Each timer case still needs its own world, but the reason changes. Until now the danger was that a search might find the timer of an earlier frame. With an equality check, an earlier frame would simply make the output too long. The comment has to give that new reason.

With frames this cheap to write, I can also cover a cell on which all five kinds stand together. The first test's row `^*O#` settles the order through several cells, probably by pairs of neighbouring kinds, so it does not put an anteater over a wall or an ant over a trap. In the new test the cell at (1,1) of a 4 by 3 field holds everything. The first frame must show `^` and a blank. Then the anteater steps to (2,1), and the ant, the anthill and the wall are removed one after another, which must uncover `*`, `O`, `#` and finally `T`, each followed by the red `^`.

That test draws five frames into one output on purpose. The fake platform collects everything printed, so the expected text is five complete frames one after another. This also pins down that every later frame starts with an uncoloured edge and names its colours afresh, whatever the previous frame ended with. The fake clock moves only when the game sleeps or a test moves it, so all five frames should show 5 seconds, and the score stays 0.

I avoid two neighbouring records of the same kind in the new test. Whether the second of them repeats its colour is a separate question that these expectations do not settle, and I do not want to fix an answer by guessing. The only other thing needed is a direct include of `<vector>`, since the helper now has a vector in its signature. The game itself stays untouched, because the whole purpose is a clearer and stricter description of what it already draws.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game_helpers.h"
 
@@ -24,6 +25,19 @@
            "Таймер ловушки: " + std::to_string(seconds) + " сек\n";
 }
 
+// One whole frame as it reaches the output, with the automatic reset at its end. The rows are the
+// inner ones, without borders. They carry their colours written out, so their length is not their
+// width, and the number of inner cells in a row is passed as well.
+std::string frame(std::size_t inner_width, const std::vector<std::string>& rows, int score,
+                  int seconds) {
+    const std::string edge = "|" + std::string(inner_width, '-') + "|\n";
+    std::string text = edge;
+    for (const std::string& row : rows) {
+        text.append("|").append(row).append("|\n");
+    }
+    return text + edge + status_lines(score, seconds) + std::string(kReset);
+}
+
 TEST(DrawGame, ShowsTheMostImportantThingOnEachCellWithItsColourRunningOn) {
     World world(6, 5);
     AntEaterGame& game = world.game;
@@ -40,18 +54,12 @@
 
     game.draw_game();
 
-    const std::string expected =
-        "|----|\n"
-        "|" +
-        kRed + "^" + kYellow + "*" + kGreen + "O" + kCyan +
-        "#|\n"
-        "|" +
-        kMagenta +
-        "T   |\n"
-        "|    |\n"
-        "|----|\n" +
-        status_lines(7, 5) + std::string(kReset);
-    EXPECT_EQ(world.platform.output, expected);
+    const std::vector<std::string> rows = {
+        kRed + "^" + kYellow + "*" + kGreen + "O" + kCyan + "#",
+        kMagenta + "T   ",
+        "    ",
+    };
+    EXPECT_EQ(world.platform.output, frame(4, rows, 7, 5));
 }
 
 TEST(DrawGame, DrawsTheFullFieldWithTheAnteaterAloneInTheMiddle) {
@@ -59,22 +67,12 @@
     world.game.create_outer_walls();
     world.game.draw_game();
 
-    std::string expected;
     // 28 inner cells and two borders make a row of 30. In the middle row 14 blanks, the glyph and
-    // 13 blanks fill those 28, which puts the anteater at x 15, y 10.
-    const std::string edge = "|" + std::string(28, '-') + "|\n";
-    const std::string blank = "|" + std::string(28, ' ') + "|\n";
-    expected += edge;
+    // 13 blanks fill those 28, which puts the anteater at x 15, y 10; rows[0] is the row at y 1.
+    std::vector<std::string> rows(18, std::string(28, ' '));
     // Everything after the "^" is red: no reset inside the frame.
-    std::string middle = "|";
-    middle.append(14, ' ').append(kRed).append("^").append(13, ' ').append("|\n");
-    for (int y = 1; y <= 18; ++y) {
-        expected += y == 10 ? middle : blank;
-    }
-    expected += edge;
-    expected += status_lines(0, 5);
-    expected += kReset;
-    EXPECT_EQ(world.platform.output, expected);
+    rows[9] = std::string(14, ' ') + kRed + "^" + std::string(13, ' ');
+    EXPECT_EQ(world.platform.output, frame(28, rows, 0, 5));
 }
 
 TEST(DrawGame, TakesEachGlyphFromItsRecord) {
@@ -87,9 +85,8 @@
     game.anthills = {Anthill{3, 1, 'h'}};
     game.walls = {Wall{4, 1, 'w'}};
     game.draw_game();
-    EXPECT_EQ(world.platform.output, "|----|\n|" + kRed + "A" + kYellow + "a" + kGreen + "h" +
-                                         kCyan + "w|\n|----|\n" + status_lines(0, 5) +
-                                         std::string(kReset));
+    const std::string row = kRed + "A" + kYellow + "a" + kGreen + "h" + kCyan + "w";
+    EXPECT_EQ(world.platform.output, frame(4, {row}, 0, 5));
 }
 
 TEST(DrawGame, ShowsNothingThatStandsOnTheBorderOrOutside) {
@@ -102,8 +99,36 @@
     world.game.ants = records_at<Ant>({{0, 2}, {-1, -1}, {5, 4}});
     world.game.traps = records_at<Trap>({{7, 2}});
     world.game.draw_game();
-    EXPECT_EQ(world.platform.output, "|----|\n|    |\n|    |\n|    |\n|----|\n" +
-                                         status_lines(0, 5) + std::string(kReset));
+    EXPECT_EQ(world.platform.output, frame(4, {"    ", "    ", "    "}, 0, 5));
+}
+
+TEST(DrawGame, UncoversTheKindsOnASharedCellInOrderFromFrameToFrame) {
+    World world(4, 3);
+    AntEaterGame& game = world.game;
+    game.anteater.x = 1;
+    game.anteater.y = 1;
+    game.ants = records_at<Ant>({{1, 1}});
+    game.anthills = records_at<Anthill>({{1, 1}});
+    game.walls = records_at<Wall>({{1, 1}});
+    game.traps = records_at<Trap>({{1, 1}});
+    // Before each further frame the kind on top leaves the cell (1,1): the anteater steps aside
+    // and stays in view, the others go for good.
+    game.draw_game();
+    game.anteater.x = 2;
+    game.draw_game();
+    game.ants.clear();
+    game.draw_game();
+    game.anthills.clear();
+    game.draw_game();
+    game.walls.clear();
+    game.draw_game();
+
+    // The frames pile up in the output, and each starts afresh, with no colour before its edge.
+    std::string expected = frame(2, {kRed + "^ "}, 0, 5);
+    for (const std::string& top : {kYellow + "*", kGreen + "O", kCyan + "#", kMagenta + "T"}) {
+        expected += frame(2, {top + kRed + "^"}, 0, 5);
+    }
+    EXPECT_EQ(world.platform.output, expected);
 }
 
 TEST(DrawGame, TruncatesTheTimerTowardZeroAndNeverShowsLessThanZero) {
@@ -118,13 +143,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "elapsed " << c.elapsed);
         // Output piles up in the platform, so each case needs a world of its own; otherwise the
-        // search could find the timer of an earlier frame.
+        // frames of earlier cases would stand in front of the one compared here.
         World world(3, 3);
+        world.game.anteater.x = 1;
+        world.game.anteater.y = 1;
         world.platform.clock += c.elapsed;
         world.game.draw_game();
-        const std::string& out = world.platform.output;
-        const std::string timer = "Таймер ловушки: " + std::to_string(c.shown) + " сек\n";
-        EXPECT_NE(out.find(timer), std::string::npos) << out;
+        EXPECT_EQ(world.platform.output, frame(1, {kRed + "^"}, 0, c.shown));
     }
 }
 
